OutputFrame repeats per-frame decisions for each pixel. Inside its inner loop it works out which transparency mode applies and, in mode 2, converts the picked colours from floats again for each pixel it compares. For an animation this happens for each frame, so the cost grows with frame size, frame count and the number of picked colours. Please rework OutputFrame so that whatever is fixed for a frame is settled once before its pixels are visited, and the mode is no longer tested per pixel. The resulting frames must stay byte for byte the same in every mode, including cached output versions and PNG shadow alpha.

OutputFrame copies a rectangle out of a BGRA canvas and decides an alpha for each pixel. At present the whole decision sits in the innermost loop: for each pixel it checks outputVersion, then compares iTransparencyMode with 1, 2 and 3 in turn, and finally checks shadowAlpha. None of these values changes while a frame is being cut, so the same answer is derived again for as many pixels as the rectangle has.

Mode 2 is the expensive case. MatchesPickedColour clamps iTransColorCount, walks the colour list, and for each component it reaches it clamps a float, multiplies it by 255 and truncates it to an integer before comparing. A pixel that matches nothing goes through all the picked colours, and most pixels of a typical picture probably match nothing. With the maximum of 12 colours and a 350 by 180 rectangle, that is up to 63,000 pixels times 12 colours, and each of those comparisons converts at least one float whose value was already known before the loop began.

This matters most for animations. The output request code pushes one OutputFrame result per frame into its list, always with the same record and the same rectangle, so the cost is multiplied by the frame count. A single still would hardly justify a rewrite, but a long GIF with several picked colours does.

The fix follows from what varies and what does not. The reason a pixel becomes transparent depends only on the output record, on whether an image mask exists and on outputVersion. I turn that into a small enumeration, CutRule, with four values: nothing is cut, zero alpha is cut, picked colours are cut, or the image mask decides. CutRuleFor picks the value once per call, and CutRow then runs one tight loop per rule over a row.

The order of the tests in CutRuleFor has to match the present one. outputVersion comes first, because an output version already carries its decision in the alpha, and comparing picked colours with the checkerboard would be wrong. Mode 1 and output versions then share the zero-alpha rule, since the present code gives both the same test, p[3] == 0. Mode 3 with an empty mask falls back to cutting nothing, which is what the !imageMask.empty() condition does today, and any other mode value also cuts nothing.

For the picked colours I considered simply converting them to integers once and keeping the nested comparison. That removes the float work, but it still leaves a loop over up to 12 colours with early exits for each pixel. A lookup table goes further at little cost: for each of the three colour bytes and each of its 256 values, it stores a 16-bit word in which bit c says that the value is close enough to picked colour c. Matching a pixel is then three lookups and two AND operations, whatever the number of colours.

The bits are essential, because a plain yes or no per channel would mix colours. Take pure red and pure blue as picked colours 0 and 1, and a magenta pixel with B 255, G 0 and R 255. Blue value 255 carries only bit 1, green value 0 carries both bits, and red value 255 carries only bit 0, so the AND is 0 and the pixel stays opaque. The present loop agrees, since magenta fails on blue for the first colour and on red for the second. For a pure red pixel the three words are 1, 3 and 1, the AND is 1, and the alpha becomes 0 as it does now.

The tolerance must survive exactly. The present test accepts a difference of at most 2 from the truncated value, so a component of 0.5 becomes 127 and accepts pixel values 125 to 129. The table marks the values from wanted - 2 to wanted + 2, clipped to 0 and 255 because a byte cannot go beyond them. A component of 0 therefore accepts 0 to 2, and a component of 1 accepts 253 to 255, just as the absolute difference does today. The index 2 - k stays, because the record holds RGB and the pixel holds BGR.

The table needs one bit per colour, and kMaxTransparentColors is 12, so 16 bits are enough. I add a static_assert beside the table so that raising the limit past 16 stops the build instead of silently losing colours. The clamp on iTransColorCount stays in front of the loop over the list. A count of 0 leaves the table empty, so no pixel matches, which is also today's result.

I build the table only when the rule is the picked-colour one. The present code reads afTransColor only in mode 2 on a canvas that is not an output version, and I want to keep it that way, since the list may hold anything when another mode is selected. The table takes 1,536 bytes, so it can live on the stack, and filling it is trivial next to a frame of pixels.

The row structure brings one further simplification. The colour bytes can be copied a row at a time, alpha included, because CutRow then overwrites the alpha of each pixel in the row. A transparent pixel keeps its canvas colour under alpha 0, as it does now. The mask pointer is computed only for the image-mask rule, since an empty vector has no storage to offset into, and the row offset into the mask is the same y times rect.w that the present index uses.

Shadow alpha stays a separate step after the cut, because it overrides it. With shadowAlpha set, a pixel with canvas alpha between 1 and 254 takes the shadow colour and keeps its own alpha, whether or not the canvas is an output version. For a canvas alpha of 100, the zero-alpha rule first writes 255 and the shadow step then replaces it with 100, which is the sequence the present code follows for that pixel. When shadowAlpha is false, the row is finished after the cut and the second loop is skipped entirely.

I keep the signature of OutputFrame, since the request code and MakeOutputVersion both call it, and I keep the new helpers in the unnamed namespace. MatchesPickedColour disappears, and with it the use of std::abs, so array takes the place of cstdlib among the includes. The comment at the top gains a sentence on the new split between work per call and work per row. Preparing the table once for a whole animation would save a little more, but it would need state passed in by the caller, and the remaining cost per frame is too small to justify that.

A test should compare frames byte for byte, because the purpose is speed with identical output. Useful inputs are pixels at distances 2 and 3 from a picked colour, components of 0 and 1, the magenta case above, twelve colours with a match only on the last, and mode 3 with and without a mask. A rectangle with a non-zero x and y checks the row pointers. A PNG in mode 1 with alphas 0, 100 and 255 should be run with outputVersion both false and true, and a GIF with the same alphas should give 0, 255 and 255.

@@ -2,14 +2,15 @@
  * Cuts the picture out of a BGRA canvas, decides which pixels are transparent, and draws a preview
  * of the result on a checkerboard. OutputFrame does the per-pixel work for a given rectangle, with
  * the mask from TransparencyImageMask when a picture defines the transparency; that mask must have
- * the rectangle's width and height. MakeOutputVersion chains these steps for the content
+ * the rectangle's width and height. OutputFrame settles once per call what makes a pixel
+ * transparent and then works row by row. MakeOutputVersion chains these steps for the content
  * rectangle, adds the palette reduction for GIF and writes into a copy of the canvas. The alpha it
  * leaves there is what OutputFrame reads when called with outputVersion set.
  */
 #include "output_pixels.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <memory>
 
 #include "engine_log.h"
@@ -66,22 +67,74 @@
 
 namespace {
 
-bool MatchesPickedColour(const OutputDesc& output, const uint8_t* bgra) {
+// What makes a pixel transparent. It is the same for all pixels of a frame.
+enum class CutRule { kNothing, kZeroAlpha, kPickedColour, kImageMask };
+
+CutRule CutRuleFor(const OutputDesc& output, bool hasMask, bool outputVersion) {
+  // An output version already carries the decision in its alpha. Applying the mode again would
+  // compare picked colours with the checkerboard.
+  if (outputVersion) return CutRule::kZeroAlpha;
+  switch (output.iTransparencyMode) {
+    case 1:
+      return CutRule::kZeroAlpha;
+    case 2:
+      return CutRule::kPickedColour;
+    case 3:
+      return hasMask ? CutRule::kImageMask : CutRule::kNothing;
+    default:
+      return CutRule::kNothing;
+  }
+}
+
+// The picked colours as a lookup table: bit c of near[k][v] is set when value v in byte k of a BGRA
+// pixel is close enough to picked colour c. A pixel matches when its three bytes share a bit; a
+// plain yes or no per byte would mix the components of different colours.
+struct PickedColours {
+  static_assert(OutputDesc::kMaxTransparentColors <= 16, "one bit per picked colour");
+  std::array<std::array<uint16_t, 256>, 3> near{};
+
+  bool Match(const uint8_t* bgra) const {
+    return (near[0][bgra[0]] & near[1][bgra[1]] & near[2][bgra[2]]) != 0;
+  }
+};
+
+PickedColours PreparePickedColours(const OutputDesc& output) {
+  PickedColours picked;
   // The count comes from the record, so it is clamped before it bounds the loop over the colour
   // list.
   const int count = std::clamp(output.iTransColorCount, 0, OutputDesc::kMaxTransparentColors);
   for (int c = 0; c < count; ++c) {
     const float* rgb = output.afTransColor[c];
-    bool near = true;
-    for (int k = 0; k < 3 && near; ++k) {
+    for (int k = 0; k < 3; ++k) {
       // The picked colour is in RGB order and the pixel in BGR, hence the index 2 - k. A component
       // of 0.5 becomes 127 and matches pixel values from 125 to 129.
       const int wanted = static_cast<int>(std::clamp(rgb[k], 0.0f, 1.0f) * 255.0f);
-      near = std::abs(bgra[2 - k] - wanted) <= 2;
-    }
-    if (near) return true;
-  }
-  return false;
+      const int last = std::min(wanted + 2, 255);
+      for (int v = std::max(wanted - 2, 0); v <= last; ++v) {
+        picked.near[2 - k][v] |= static_cast<uint16_t>(1u << c);
+      }
+    }
+  }
+  return picked;
+}
+
+// Writes alpha 0 or 255 into the `width` pixels at q, judged by the canvas pixels at p. Only the
+// image mask rule reads `mask`, one byte per pixel of the row.
+void CutRow(CutRule rule, const PickedColours& picked, const uint8_t* p, const uint8_t* mask, int width, uint8_t* q) {
+  switch (rule) {
+    case CutRule::kNothing:
+      for (int x = 0; x < width; ++x) q[x * 4 + 3] = 255;
+      break;
+    case CutRule::kZeroAlpha:
+      for (int x = 0; x < width; ++x) q[x * 4 + 3] = p[x * 4 + 3] ? 255 : 0;
+      break;
+    case CutRule::kPickedColour:
+      for (int x = 0; x < width; ++x) q[x * 4 + 3] = picked.Match(p + x * 4) ? 0 : 255;
+      break;
+    case CutRule::kImageMask:
+      for (int x = 0; x < width; ++x) q[x * 4 + 3] = mask[x] ? 0 : 255;
+      break;
+  }
 }
 
 }  // namespace
@@ -93,29 +146,25 @@
   const bool shadowAlpha = output.iTransparencyMode == 1 && output.iOutputKind == OUTPUT_PNG;
   uint8_t shadow[3];
   ShadowBgr(desc.oSceneDesc, shadow);
+  const CutRule rule = CutRuleFor(output, !imageMask.empty(), outputVersion);
+  // The colour list is read only when the rule compares with it.
+  const PickedColours picked = rule == CutRule::kPickedColour ? PreparePickedColours(output) : PickedColours{};
   imaging::GifFrame frame{rect.w, rect.h, std::vector<uint8_t>(static_cast<size_t>(rect.w) * rect.h * 4), 0};
   for (int y = 0; y < rect.h; ++y) {
+    const size_t first = static_cast<size_t>(y) * rect.w;
+    const uint8_t* row = canvas + (static_cast<size_t>(rect.y + y) * canvasWidth + rect.x) * 4;
+    uint8_t* out = frame.bgra.data() + first * 4;
+    const uint8_t* mask = rule == CutRule::kImageMask ? imageMask.data() + first : nullptr;
+    // The copy brings the canvas alpha along, and CutRow overwrites it for the whole row.
+    std::copy_n(row, static_cast<size_t>(rect.w) * 4, out);
+    CutRow(rule, picked, row, mask, rect.w, out);
+    if (!shadowAlpha) continue;
     for (int x = 0; x < rect.w; ++x) {
-      const uint8_t* p = canvas + (static_cast<size_t>(rect.y + y) * canvasWidth + rect.x + x) * 4;
-      uint8_t* q = &frame.bgra[(static_cast<size_t>(y) * rect.w + x) * 4];
-      std::copy_n(p, 3, q);
-      const size_t i = static_cast<size_t>(y) * rect.w + x;
-      bool transparent = false;
-      if (outputVersion) {
-        // An output version already carries the decision in its alpha. Applying the mode again
-        // would compare picked colours with the checkerboard.
-        transparent = p[3] == 0;
-      } else if (output.iTransparencyMode == 1) {
-        transparent = p[3] == 0;
-      } else if (output.iTransparencyMode == 2) {
-        transparent = MatchesPickedColour(output, p);
-      } else if (output.iTransparencyMode == 3) {
-        transparent = !imageMask.empty() && imageMask[i];
-      }
-      q[3] = transparent ? 0 : 255;
+      const uint8_t* p = row + x * 4;
+      uint8_t* q = out + x * 4;
       // A partly covered pixel takes the plain shadow colour with the canvas alpha. For an output
       // version this also replaces the colour that was blended with the checkerboard.
-      if (shadowAlpha && p[3] > 0 && p[3] < 255) {
+      if (p[3] > 0 && p[3] < 255) {
         std::copy_n(shadow, 3, q);
         q[3] = p[3];
       }
